WriteDaFile and ReadDaFile already hold the whole text in memory, yet each sends it through a plain copy in the temporary folder. That costs extra passes over the disk, and lets a full or unwritable temporary folder stop an export or import that has nothing to do with it. Both should work without the temporary folder. The register arithmetic also exists twice and has to be kept in step by hand; it should exist once. The bytes of the files, the accepted input, the whole-or-nothing replacement of the target and the messages for an unusable source or target must stay as they are.

WriteDaFile builds the complete GBK text in the string text and then writes it to a plain file in a TPrivateWorkFolder. It hands that file to encryptFile, which reads it back and writes the scrambled bytes beside the target. The same content therefore passes through the file system three times, although it is in memory before the first pass.

ReadDaFile has the mirrored detour. decryptFile reads the source and writes Temp.txt, and an ifstream then loads Temp.txt into bytes. The state of that ifstream is not checked afterwards, so a Temp.txt that fails to open would simply leave bytes empty. With a single checked read of the source, this step disappears instead of needing another error message.

The practical cost is more than speed. TPrivateWorkFolder lives under the system's temporary folder, so an export to a healthy target folder fails when the temporary folder is full, and an import fails for the same reason. The user then gets a message about a file or folder that they never chose.

The detour exists because the file-to-file path is the only one that writes the target whole or not at all. ScrambleBytes and UnscrambleBytes work in memory, but the handling of the temporary file, the checked fclose and the Commit are locked inside Transform. So the writing half of Transform has to become usable on its own before WriteDaFile can drop its plain copy.

I put that half into a small class, TTargetFile, which holds the TTempFile and the open FILE. Its constructor opens through OpenOrRaise, so a target folder that cannot be written still raises the same "无法打开" text with the system's reason. Write reports a short fwrite, and Commit closes first and then renames. The member order matters: out_ is declared after temp_, so on a failure the file is closed before the temporary name is removed, as happens with the locals in Transform today.

The platform's WriteFileReplacing also writes whole or not at all, and it accepts bytes in memory. I do not use it here because it raises its own texts, such as "文件[<temporary>]无法创建。", where WriteDaFile today gives the reason of a failed open or "文件[...]无法写入。". ReadFileAtMost has a similar drawback for reading: it answers one error number for both a failed open and a failed read, while ReadDaFile tells them apart, and it also demands a size limit that this format does not have.

Reading therefore gets a helper of its own, ReadWholeFile. It opens through OpenOrRaise, appends chunks of kChunk bytes until one comes back short, and then asks ferror whether the short read was an error. A false answer leads to "解密失败", the message a read error in the source gives today. A source that exists but cannot be opened keeps its "无法打开" message as well.

The second part is the register. Transform and Run each contain the arithmetic, and the comment at the top of the file warns that a change to one loop must be repeated in the other. With WriteDaFile moving from the first loop to the second, the two must agree exactly or files would change. I prefer to remove the duplication now rather than rely on that warning. TScrambleRegister keeps the register between calls of Apply, which is what the chunked path needs, and the in-memory functions use a fresh object with one call.

Apply copies the register and the direction into locals before the loop. The data pointer is a char pointer, so the compiler has to assume that a write through it may change the members, and it would probably reload them for every byte. The scrambling bench exists for a reason, and the present loops use locals too, so I keep that property.

A small example shows that the stored bytes do not move. One record with the fields A and B becomes the text A@B followed by CR LF, which is 41 40 42 0D 0A in hexadecimal. From the start value 0x4B38 the high byte of the register stays 0x4B for all five bytes, so the output is 0A 0B 09 46 41 and the register ends at 0x4BDD. Today these five bytes come from Transform after a trip through the plain file; afterwards they come from ScrambleBytes in memory. Restoring adds the input bytes 0A, 0B, 09, 46 and 41 to the register in the same order, so it gives back the original text.

The chunk boundary is the case where a shared register could go wrong. For a file of 65537 bytes, Transform reads 65536 bytes and then one more. If the register were created inside the loop, that last byte would be scrambled with 0x4B38 again instead of with the value reached so far. The object is created before the loop, so it carries on. A file of exactly 65536 bytes gives a full read and then an empty one; Apply does nothing for zero bytes, and a Write of zero bytes succeeds because fwrite answers 0.

A few rare outcomes do change. The messages about the temporary folder and about the plain copy no longer arise from these two functions. If the source vanishes between the is_regular_file test and the open, ReadDaFile raises the "无法打开" text instead of the hint that decryptFile shows for a missing source. A name containing a folder separator fails today because the private folder has no such subfolder; afterwards it is simply a path below folder. The parameter is meant as a bare file name, so I do not add a rule for it. TPrivateWorkFolder stays, since it is declared in the header and code that calls decryptFile itself probably still needs it.

The includes follow from this. Without the two streams, fstream and iterator have no use left. The file calls std::min without including algorithm, so I add that header at the same moment rather than depend on what the removed ones happened to bring along. The comment at the top and the one on FileCloser describe the old arrangement, and both have to be corrected.

Tests should pin the equality of the paths: the file from encryptFile and the result of ScrambleBytes must match for lengths of 0, 1, 65535, 65536 and 65537, and decryptFile must restore each. WriteDaFile should produce the five bytes above for the one-record example, and ReadDaFile should return that record. With TMPDIR pointing to a folder that does not exist, both functions should still succeed. Finally, WriteDaFile into a missing folder should raise and leave nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Moves records and whole files through the scrambled exchange format. Writing joins the fields to
- * lines, turns them into GBK, puts a plain copy into a private folder and scrambles that into the
- * target; reading takes the same steps backwards and then checks the field count. Both file
- * directions run through Transform, and the in-memory functions apply the same register in Run, so
- * a change to one of these two loops must be made in the other as well.
+ * lines, turns them into GBK and scrambles the text in memory before it goes into the target;
+ * reading takes the same steps backwards and then checks the field count. TFileEncrypt goes from
+ * file to file in chunks through Transform. Every way applies the one register in
+ * TScrambleRegister, and every target is written by TTargetFile.
  */
 #include "K8_Util_SynchronousData.h"
 
@@ -11,10 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -37,7 +36,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Closes the file on early returns and exceptions. It drops the result of fclose, which is why
-// Transform closes its output itself.
+// TTargetFile closes its output itself.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -51,51 +50,94 @@
     return f;
 }
 
-// Runs the register over source into target: the target is written whole
-// beside itself and renamed into place, so that a failure leaves it as it was.
+// The register of the exchange format, run over bytes in place. It carries on from one Apply to
+// the next, so one object serves one file or text from its first byte to its last.
+class TScrambleRegister {
+public:
+    explicit TScrambleRegister(bool scramble) : scramble_(scramble) {}
+
+    void Apply(char* data, std::size_t n) {
+        // Local copies, since a write through a char pointer might change the members and would
+        // make the loop read them again for every byte.
+        const bool scramble = scramble_;
+        uint16_t r = r_;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = static_cast<uint8_t>(data[i]);
+            const auto x = static_cast<uint8_t>(b ^ (r >> 8));
+            // The register advances by the scrambled byte, which is the output when scrambling and
+            // the input when restoring. With the register at 0x4B38, the byte 0x41 becomes 0x41 ^
+            // 0x4B = 0x0A and the register 0x4B42; restoring turns 0x0A back into 0x41 and again
+            // adds 0x0A, so both sides stay in step. The sum wraps at 16 bits.
+            const uint8_t c = scramble ? x : b;
+            data[i] = static_cast<char>(x);
+            r = static_cast<uint16_t>(r + c);
+        }
+        r_ = r;
+    }
+
+private:
+    bool scramble_;
+    uint16_t r_ = FileScrambleStartValue;
+};
+
+// A target written whole beside itself and renamed into place by Commit, so that a failure before
+// that leaves it as it was. A temporary file that cannot be opened raises.
+class TTargetFile {
+public:
+    explicit TTargetFile(const std::string& target)
+        : temp_{fs::path(target)}, out_(OpenOrRaise(temp_.Path().string(), "wb")) {}
+
+    bool Write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, out_.get()) == n; }
+
+    // Ends the writing; nothing may be written after it.
+    bool Commit() {
+        // Buffered bytes may fail to reach the disk only at the close, so its result counts. The
+        // release keeps FilePtr from closing a second time, and the close must come before the
+        // rename.
+        if (std::fclose(out_.release()) != 0) return false;
+        std::error_code ec;
+        temp_.Commit(ec);
+        return !ec;
+    }
+
+private:
+    // In this order, so that the file is closed before its temporary name is removed.
+    platform::TTempFile temp_;
+    FilePtr out_;
+};
+
+// Reads a file whole into bytes; false after a read error. One that cannot be opened raises.
+bool ReadWholeFile(const std::string& source, std::string& bytes) {
+    FilePtr in = OpenOrRaise(source, "rb");
+    bytes.clear();
+    std::size_t n = 0;
+    do {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kChunk);
+        n = std::fread(bytes.data() + had, 1, kChunk, in.get());
+        bytes.resize(had + n);
+    } while (n == kChunk);
+    return !std::ferror(in.get());
+}
+
+// Runs the register over the file source into the file target, chunk by chunk.
 bool Transform(const std::string& source, const std::string& target, bool scramble) {
     // The source is opened first, so one that cannot be opened raises before a temporary file is
     // set up beside the target.
     FilePtr in = OpenOrRaise(source, "rb");
-    platform::TTempFile temp{fs::path(target)};
-    FilePtr out = OpenOrRaise(temp.Path().string(), "wb");
-    uint16_t r = FileScrambleStartValue;
+    TTargetFile out(target);
+    TScrambleRegister reg(scramble);
     std::string buf(kChunk, '\0');
     for (;;) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
         // A short read means either the end of the file or an error; without this test a half-read
         // source would be committed as a complete one.
         if (n < buf.size() && std::ferror(in.get())) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<uint8_t>(buf[i]);
-            const auto x = static_cast<uint8_t>(b ^ (r >> 8));
-            // The register advances by the scrambled byte, which is the output when scrambling and
-            // the input when restoring. With the register at 0x4B38, the byte 0x41 becomes 0x41 ^
-            // 0x4B = 0x0A and the register 0x4B42; restoring turns 0x0A back into 0x41 and again
-            // adds 0x0A, so both sides stay in step. The sum wraps at 16 bits.
-            const uint8_t c = scramble ? x : b;
-            buf[i] = static_cast<char>(x);
-            r = static_cast<uint16_t>(r + c);
-        }
-        if (n && std::fwrite(buf.data(), 1, n, out.get()) != n) return false;
+        reg.Apply(buf.data(), n);
+        if (!out.Write(buf.data(), n)) return false;
         if (n < buf.size()) break;
     }
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts. The
-    // release keeps FilePtr from closing a second time, and the close must come before the commit.
-    if (std::fclose(out.release()) != 0) return false;
-    std::error_code ec;
-    temp.Commit(ec);
-    return !ec;
-}
-
-void Run(std::string& bytes, bool scramble) {
-    uint16_t r = FileScrambleStartValue;
-    for (char& ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        const auto x = static_cast<uint8_t>(b ^ (r >> 8));
-        r = static_cast<uint16_t>(r + (scramble ? x : b));
-        ch = static_cast<char>(x);
-    }
+    return out.Commit();
 }
 
 // Takes the byte as unsigned, so the bytes of multi-byte UTF-8 characters never count as blanks;
@@ -107,8 +149,8 @@
 
 }  // namespace
 
-void ScrambleBytes(std::string& bytes) { Run(bytes, true); }
-void UnscrambleBytes(std::string& bytes) { Run(bytes, false); }
+void ScrambleBytes(std::string& bytes) { TScrambleRegister(true).Apply(bytes.data(), bytes.size()); }
+void UnscrambleBytes(std::string& bytes) { TScrambleRegister(false).Apply(bytes.data(), bytes.size()); }
 
 bool TFileEncrypt::encryptFile(const std::string& source, const std::string& target) {
     return Transform(source, target, true);
@@ -234,18 +276,10 @@
         text += platform::toGbk(JoinDaLine(r));
         text += "\r\n";
     }
-    TPrivateWorkFolder work;
-    const fs::path plain = work.Path() / (name + ".txt");
-    {
-        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The close comes before the test so that an error in the last flush is seen, and before
-        // the scrambling so that the plain copy is complete.
-        out.close();
-        if (!out) platform::RaiseMsgToUI("文件[" + plain.string() + "]无法写入。");
-    }
+    ScrambleBytes(text);
     const fs::path target = folder / (name + ".da_");
-    if (!TFileEncrypt().encryptFile(plain.string(), target.string()))
+    TTargetFile out(target.string());
+    if (!out.Write(text.data(), text.size()) || !out.Commit())
         platform::RaiseMsgToUI("文件[" + target.string() + "]无法写入。");
     return true;
 }
@@ -254,14 +288,9 @@
     std::error_code ec;
     if (platform::UpperCase(file.extension().string()) != ".DA_" || !fs::is_regular_file(file, ec))
         platform::RaiseMsgToUI(kBadFormat);
-    TPrivateWorkFolder work;
-    const fs::path plain = work.Path() / "Temp.txt";
-    if (!TFileEncrypt().decryptFile(file.string(), plain.string())) platform::RaiseMsgToUI("解密失败");
     std::string bytes;
-    {
-        std::ifstream in(plain, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadWholeFile(file.string(), bytes)) platform::RaiseMsgToUI("解密失败");
+    UnscrambleBytes(bytes);
     std::vector<std::string> lines;
     std::size_t p = 0;
     // A final line without LF still counts, and a closing LF adds no line. An empty line in
